When a car offers no driver's seat, cycling to the last viewpoint leaves the camera standing still while the car drives away. On such a car the last viewpoint should follow from behind, using the distance and height already set for it.

Where the car does have a seat, cycling into it is an instant cut, but cycling out makes the camera ease backwards from inside the car. Cycling out should place the camera at the next viewpoint at once, aimed at the car, so that the player gets a usable view immediately.

The last entry of cameraPos is treated as the driver's seat whether or not the car has one. fixedUpdate returns as soon as onLastViewpoint() is true, so the follow code does not run there. update takes over only when hasDriver is set and driverPoint refers to something. With either of them missing, neither function moves the camera, and it stays where the previous viewpoint left it. The header describes the last viewpoint as the driver's seat "when the car offers one", and hasDriver defaults to false, so a car without a seat is an expected case.

The data for a better answer is already present: start gives the last viewpoint a real offset, Vec2(8.4f, 1.6f), which the follow code does not use at the moment. The alternative is to let cycleCamera skip the last viewpoint when there is no seat. That would change how many presses make a full round and leave the offset unused, and a camera whose locationIndicator is set directly to the last viewpoint would still stand still. Following from that offset covers both ways of getting there, so I prefer it.

The seat has a second rough edge on the way out. Entering it is a cut, because update copies the pose of driverPoint directly. Leaving it goes through the smoothing in fixedUpdate, which starts from the seat's position and keeps a smoothTime share of the old position each step. With a high smoothTime the camera spends several steps inside or just behind the car body. Since the view has jumped into the seat, it should jump out again as well.

The condition for being seated is therefore needed in cycleCamera, fixedUpdate and update. If the three disagree, the camera either freezes again or is moved by two functions at once. I put the part about the car, hasDriver together with driverPoint, into one small file-local function and combine it with the existing onLastViewpoint(). The range check and the offset formula become local functions too, because cycleCamera now needs them as well as fixedUpdate. They stay in the anonymous namespace, so the class declaration does not change.

Take a stationary car with its focus point at the origin, facing +z, with no seat, smoothTime at 0.5 and the camera at (0, 1.2, -8.9). After cycling to the last viewpoint, the present code leaves the camera at that position, and it is still there if the car then drives to z = 100. With the new code newPos is (0, 1.6, -8.4), so the first physics step moves the camera to (0, 1.4, -8.65), and later steps keep following the car.

For the way out, assume a seat exactly at that focus point, a smoothTime of 0.9 and the first viewpoint, Vec2(2.0f, 0.0f). Today the first step after cycling puts the camera at z = -0.2 and the second at z = -0.38, both probably still within the bodywork. With the new code cycleCamera itself puts it at z = -2, looking at the focus point. The next step blends two equal positions, so a stationary car shows no drift.

The cut has to be safe when there is nothing to follow. cycleCamera can run without a target, and an empty cameraPos with locationIndicator at -1 counts as being on the last viewpoint, so I check the target and the index before computing a position. A list with a single viewpoint cycles back onto itself and remains seated, so no cut happens. Changes between two follow viewpoints still ease as they do now. If hasDriver is switched off while the player is seated, the follow takes over by easing, because no cycling is involved.

Tests should pin down that the last viewpoint follows a moving car when hasDriver is false, and also when hasDriver is true but driverPoint is empty. With a seat, the camera should still take the pose of driverPoint, and a physics step should not move it away. Cycling out of the seat should give the exact viewpoint position before any physics step runs, while cycling between follow viewpoints should not move the camera by itself. The field of view needs no change: it is set to kDriverFov only when seated and otherwise settles towards fieldOfView.

@@ -15,6 +15,20 @@
 namespace {
 constexpr float kSpeedScale = 400.0f;  // speed at which the lean-in and the tight follow top out
 constexpr float kDriverFov = 80.0f;
+
+// Whether the car has a driver's seat to look from. Without one the last viewpoint follows the
+// car like the others.
+bool offersSeat(const cameraController& c) { return c.hasDriver && c.driverPoint; }
+
+// Whether there is something to follow and a viewpoint to follow it from.
+bool canFollow(const cameraController& c) {
+  return c.target && c.locationIndicator >= 0 && c.locationIndicator < int(c.cameraPos.size());
+}
+
+// Where a viewpoint puts the camera: x metres behind the focus point, y above it.
+Vec3 viewpointPosition(const Transform& focus, Vec2 viewpoint) {
+  return focus.position() - focus.forward() * viewpoint.x + focus.up() * viewpoint.y;
+}
 }  // namespace
 
 void cameraController::reflect(Reflector& r) {
@@ -30,6 +44,7 @@
 }
 
 void cameraController::start() {
+  // The last one gives way to the driver's seat when the car offers one.
   cameraPos = {Vec2(2.0f, 0.0f), Vec2(7.5f, 0.5f), Vec2(8.9f, 1.2f), Vec2(8.4f, 1.6f)};
   camera = getComponent<Camera>();
   // The tag sits on the car's collider, a child of the car itself.
@@ -44,16 +59,25 @@
 }
 
 void cameraController::cycleCamera() {
+  const bool wasSeated = onLastViewpoint() && offersSeat(*this);
   locationIndicator = locationIndicator < 0 || locationIndicator + 1 >= int(cameraPos.size()) ? 0 : locationIndicator + 1;
+  // Leaving the seat is a cut, as entering it is: easing out would draw the view through the
+  // car's body.
+  if (wasSeated && !onLastViewpoint() && canFollow(*this)) {
+    const Transform& focus = target->transform();
+    newPos = viewpointPosition(focus, cameraPos[locationIndicator]);
+    transform().setPosition(newPos);
+    transform().lookAt(focus.position(), kUp);
+  }
 }
 
 void cameraController::fixedUpdate() {
-  if (onLastViewpoint() || !target || locationIndicator < 0 || locationIndicator >= int(cameraPos.size())) return;
+  const bool seated = onLastViewpoint() && offersSeat(*this);
+  if (seated || !canFollow(*this)) return;
   const float s = controllerRef ? controllerRef->speed : 0.0f;
   bandEffect = s < kSpeedScale ? 300.0f - s / kSpeedScale : 200.0f;
   const Transform& focus = target->transform();
-  const Vec2 viewpoint = cameraPos[locationIndicator];
-  newPos = focus.position() - focus.forward() * viewpoint.x + focus.up() * viewpoint.y;
+  newPos = viewpointPosition(focus, cameraPos[locationIndicator]);
   transform().setPosition(newPos * (1.0f - smoothTime) + transform().position() * smoothTime);
   transform().lookAt(focus.position(), kUp);
   transform().translate(kForward * (s / bandEffect), Space::Self);
@@ -66,7 +90,7 @@
 void cameraController::update() {
   if (world().system<Input>().wentDown(Key::Tab)) cycleCamera();
   if (!camera) return;
-  if (hasDriver && onLastViewpoint() && driverPoint) {
+  if (onLastViewpoint() && offersSeat(*this)) {
     transform().setPositionAndRotation(driverPoint->transform().position(), driverPoint->transform().rotation());
     camera->fieldOfView = kDriverFov;
   }
